The fog rebuild test in the map view hook tests tells the view about a single fog circle at a time, although the hook takes a list. An update carrying several circles is therefore untested: a rebuild that handles just the first circle, or that redraws everything lying between two distant ones, would pass. Please cover updates with two circles, one pair far apart and one pair overlapping. They should meet the same standard as single circles: exactly the blocks around the circles are rebuilt, and they match a full prerender. The existing single circles must stay covered.

The fog test loops over two values, FogCircle{10, 10, 3} and FogCircle{20, 1, 1}. For each one it discovers the circle in red's fog map and calls game.OnPlayerFogMapUpdated with std::list<FogCircle>{circle}. The hook's second argument is a list, and the view's own OnFogMapUpdated also takes a list of changes, yet the list in this test always has exactly one element. Whatever the view does with a second element is not checked here.

That gap matters because the interesting mistakes in such a hook concern the list. A handler could read only the front circle and leave stale fog around the others. It could also take one rectangle around all the circles, which is correct on screen but rebuilds blocks that nothing touched. With a one-element list both handlers do the same as a correct one, so the present loop cannot tell them apart.

Take the first value under the present lines. For (10, 10) with radius 3 the expected set is built from x and y between 6 and 14, one update is sent, and the rebuilt blocks are compared with that set. A handler that looks only at the front of the list passes, because the front is the whole list.

Now take an update that holds (3, 58) and (58, 3), both with radius 2. The first circle contributes the cells with x from 0 to 6 and y from 55 to 61, and the second contributes the same ranges with x and y swapped. Blocks are assigned from a cell's node point, whose horizontal part follows x - y. The two centres have x - y of -55 and 55, so they probably fall near opposite sides of the block grid. A handler that reads only the front misses the second circle's blocks, and a handler that uses one enclosing rectangle rebuilds extra blocks. Either way the comparison of rebuilt with expected fails.

The second new update holds (25, 31) and (29, 31), again with radius 2. Their x ranges are 23 to 27 and 27 to 31, so the circles meet at x = 27, and their widened squares overlap further. This covers the opposite situation, where both circles probably need some of the same blocks. The expected set folds shared blocks together, and the comparison with view->prerenderFog() checks that a shared block shows both circles and not only the one handled last. I do not pin how often a shared block is written, since that is the view's own business and the test has no ground for a number.

I considered a separate test for several circles. It would need the same 72 by 72 map, the same before and after counts, the same remainder by 36 and the same comparison with a full prerender, all written twice. A table of cases, each with a short description and a list of circles, lets single and multiple circles go through the same checks. The two existing circles become one-element lists, so their coverage stays as it is.

The expected blocks move into a fixture helper, BlocksAround, which takes the list and returns the union of the blocks around each circle. It keeps the present rule: the square around the circle, widened by one cell on each side, with each cell mapped through getRenderGridIndex. For a one-element list it visits the same cells as the present nested loops, so the expectation for (10, 10) and (20, 1) does not move.

Order matters in two ways. Every circle of an update has to be discovered before the hook is called, because the blocks are rebuilt from the fog map. Otherwise the partial rebuild could differ from the full prerender for a reason that lies in the test. Each circle must also uncover something new, which the existing ASSERT_TRUE on DiscoverMap already demands, and I keep that assertion for each circle in the list. In the overlapping pair the second circle still has hidden cells on its right side, at x above 27, so the assertion holds there as well. All the new circles lie well away from red's hero at (40, 40), so what the hero uncovers on loading probably does not reach them.

The trace message changes with the loop. Today it prints the circle's coordinates and radius. With a list the trace names the case, and I put the coordinates on the discovery assertion, where one particular circle can fail. A mismatch of blocks concerns the whole update, so the description of the case is the right label there.

A few words have to follow. The test's name speaks of a fog circle, so I rename it to speak of an update and its circles. The comment after the comparison says that the next circle takes its own counts afresh, and this becomes the next update. The opening comment of the file mentions fog circles rebuilding their blocks and now says that an update may carry one or several. No production code has to change, because the new cases ask of a longer list only what the test already asks of a single circle.

@@ -1,7 +1,8 @@
 // The view's world-event hooks driven through the game object on a map loaded as a new
 // game (its loading tasks prepare the view): moves hidden from the player at the screen,
 // a visible walk animated step by step to the same end as a walk nobody watches, the
-// looping step sound, fog circles rebuilding only their blocks, and the blocking test.
+// looping step sound, fog updates of one or several circles rebuilding only their blocks,
+// and the blocking test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +296,17 @@
 
 class MapFogHooks : public MapHooks {
 protected:
+    // The blocks an update with these circles has to rebuild. They come from the square around
+    // each circle, widened by one cell: for (10, 10) r 3, x and y run from 6 to 14. The set folds
+    // the many cells of one block together, and the blocks that several circles share.
+    std::set<int> BlocksAround(const std::list<FogCircle>& circles) const {
+        std::set<int> blocks;
+        for (const FogCircle& circle : circles)
+            for (int x = circle.x - circle.radius - 1; x <= circle.x + circle.radius + 1; ++x)
+                for (int y = circle.y - circle.radius - 1; y <= circle.y + circle.radius + 1; ++y)
+                    blocks.insert(view->getRenderGridIndex(iPoint(x, y)));
+        return blocks;
+    }
     // Data and sub-data calls so far of each block's fog buffers, both levels.
     std::vector<int> FogWrites() const {
         std::vector<int> out;
@@ -321,7 +333,7 @@
     }
 };
 
-TEST_F(MapFogHooks, AFogCircleRebuildsTheBlocksOfItsCellsAndTheRingAroundThemOnly) {
+TEST_F(MapFogHooks, AFogUpdateRebuildsTheBlocksOfItsCirclesAndTheRingAroundThemOnly) {
     MapPlan plan;
     plan.width = plan.height = 72;
     plan.redHero = iPoint(40, 40);
@@ -330,22 +342,27 @@
     LoadGame(plan);
     ASSERT_EQ(view->RenderGridCount(), 36);
     testing_support::LogCapture log;
+    struct Case {
+        const char* what;
+        std::list<FogCircle> circles;  // all told to the view in one update
+    };
     // (10, 10) r 3 spans four blocks; (20, 1) r 1 reaches the next row of blocks only
-    // through the ring of cells whose corners it shares.
-    for (const FogCircle circle : {FogCircle{10, 10, 3}, FogCircle{20, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "circle " << circle.x << "," << circle.y << " r" << circle.radius);
-        // The expected blocks come from the square around the circle, widened by one cell: for
-        // (10, 10) r 3, x and y run from 6 to 14. The set folds the many cells of one block
-        // together.
-        std::set<int> expected;
-        for (int x = circle.x - circle.radius - 1; x <= circle.x + circle.radius + 1; ++x)
-            for (int y = circle.y - circle.radius - 1; y <= circle.y + circle.radius + 1; ++y)
-                expected.insert(view->getRenderGridIndex(iPoint(x, y)));
+    // through the ring of cells whose corners it shares. The circles far apart must leave
+    // what lies between them alone; the overlapping ones must both show where they meet.
+    for (const Case& c :
+         std::vector<Case>{{"one circle over four blocks", {FogCircle{10, 10, 3}}},
+                           {"one circle reaching a block by its ring", {FogCircle{20, 1, 1}}},
+                           {"two circles far apart", {FogCircle{3, 58, 2}, FogCircle{58, 3, 2}}},
+                           {"two circles that overlap", {FogCircle{25, 31, 2}, FogCircle{29, 31, 2}}}}) {
+        SCOPED_TRACE(c.what);
+        const std::set<int> expected = BlocksAround(c.circles);
         const std::vector<int> before = FogWrites();
-        // The circle must uncover something new, and the fog map must be changed before the hook
-        // is called, as the blocks are rebuilt from it.
-        ASSERT_TRUE(red->FogMap().DiscoverMap(circle.x, circle.y, circle.radius, false));
-        game.OnPlayerFogMapUpdated(red, std::list<FogCircle>{circle}, false);
+        // Each circle must uncover something new, and the fog map must hold them all before the
+        // hook is called, as the blocks are rebuilt from it.
+        for (const FogCircle& circle : c.circles)
+            ASSERT_TRUE(red->FogMap().DiscoverMap(circle.x, circle.y, circle.radius, false))
+                << "circle " << circle.x << "," << circle.y << " r" << circle.radius;
+        game.OnPlayerFogMapUpdated(red, c.circles, false);
         const std::vector<int> after = FogWrites();
         std::set<int> rebuilt;
         // Both levels have 36 blocks, so the remainder gives the block in either: index 40 is
@@ -354,7 +371,7 @@
             if (after[i] != before[i]) rebuilt.insert(static_cast<int>(i % 36));
         EXPECT_EQ(rebuilt, expected);
         // The tiles are copied before the full prerender overwrites them. That prerender also
-        // writes every block, so the next circle takes its own counts afresh.
+        // writes every block, so the next update takes its own counts afresh.
         const auto partial = FogTiles();
         view->prerenderFog();
         EXPECT_EQ(FogTiles(), partial) << "the rebuilt blocks show what a full prerender does";
